Several tests on the settings pages compare a whole parameter block, byte for byte, with what the recorder stored. Each spells out the same read and raw memory comparison, and a failure reports only that a non-zero result is not 0. Whoever meets such a failure has to dig out the wrong field by hand. State this comparison once, and have a mismatch say which block and channel it concerns and which bytes differ, with their stored and expected values. The failure must still point at the line of the test that checks the block, and what passes today must still pass.

Five checks in these tests follow one pattern: read a block with stored, then expect std::memcmp against a local expected block to return 0. They cover StreamBlock per channel, NtpBlock, DateTimeBlock after the daylight-saving change, DdnsBlock and NetworkCameraBlock. The idea is sound, because comparing the entire record also catches bytes that Apply should have left alone. The trouble is that the pattern is written out each time, with its own local copy and its own sizeof.

The bigger weakness is what a failure says. std::memcmp returns only a sign, so gtest can print only some non-zero value next to 0. The stream check adds the channel by hand because it runs in a loop, and the other four checks add nothing. A block with many fields can therefore fail without any hint of which one is wrong, and the next step is always to add temporary output or open a debugger.

I put the comparison into the SystemPagesE2e fixture as storedIs, a template on the block type that takes the expected block and a channel, with channel 0 as the default. It reads the stored record, copies both records into byte arrays and walks them. The answer names Block::kBlockNumber and the channel, then gives one line per differing byte with its offset, the stored value and the expected value. From the offset and the layout of the block, the field can be worked out.

The form of the helper matters. If it contained an EXPECT_EQ itself, every failure would be reported at the helper's line, and one of the two whole-block checks in the clock test could not be told from the other without a trace. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(storedIs(...)), so gtest reports the test's own line and appends the helper's message. Another way would be to compare field by field at each site, which gives readable names, but it would lose the coverage of untouched bytes and make every test longer.

Take the time-server check, where ntp.intervalMin is 30. Suppose the recorder had stored 10 there. Today the check fails because the std::memcmp result is not 0, and nothing mentions either number. With storedIs the message names the block and channel 0, followed by one byte line that ends in "stored 10, expected 30". For the account check, where the expected user is "guard", a stored "Guard" gives one line that ends in "stored 71, expected 103", the codes of the two letters. When the records are equal, both forms pass.

I list every differing byte and do not stop at the first one. A number wider than one byte can differ in several of its bytes, and a wrong text differs over a run of them, so the first byte alone could mislead. In the worst case the list is as long as the block, which is acceptable for output that appears only on failure. The values are cast to int so that they print as numbers and not as characters, and the block number is cast to uint32_t for the same reason.

The condition itself does not get weaker. The loop covers sizeof(Block) bytes, the same range that sizeof got or sizeof ntp gave before, so padding counts exactly as it does now. The stream loop still sets expected.channel before each comparison and passes the same channel to the helper, which makes the hand-written channel suffix unnecessary. The camera check keeps reading channel 1, and the separate check that channel 0 has port 8080 stays beside it.

The five existing checks exercise the matching path of the helper, and they should pass as they do today, since the same bytes are compared. What they pin down is unchanged: the complete stored record after Apply. I see no need for a test of the failure text, because it only helps a person reading a failed run. No other header is required, since std::memcpy is already used in these tests and AssertionResult comes with gtest.

@@ -66,6 +66,29 @@
         manager->setShell(nullptr);
         SettingsPagesE2e::TearDown();
     }
+    // Whether the recorder keeps exactly the bytes of `expected` for this channel; when it
+    // does not, the answer lists every byte that differs.
+    template <typename Block>
+    ::testing::AssertionResult storedIs(const Block& expected, uint8_t channel = 0) {
+        const Block got = stored<Block>(channel);
+        unsigned char want[sizeof(Block)];
+        unsigned char have[sizeof(Block)];
+        std::memcpy(want, &expected, sizeof want);
+        std::memcpy(have, &got, sizeof have);
+        bool same = true;
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
+        answer << "block " << uint32_t(Block::kBlockNumber) << ", channel " << int(channel);
+        for (size_t i = 0; i < sizeof want; ++i) {
+            if (have[i] == want[i])
+                continue;
+            same = false;
+            answer << "\n  byte " << i << ": stored " << int(have[i]) << ", expected "
+                   << int(want[i]);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return answer;
+    }
     // Apply, then a round trip behind it: the recorder handles one message after the
     // other, so every set Apply caused is stored when the answer arrives.
     template <typename Page>
@@ -110,8 +133,7 @@
     expected.streams[1].audio = 1;
     for (uint8_t channel = 0; channel < kChannels; ++channel) {
         expected.channel = channel;
-        const StreamBlock got = stored<StreamBlock>(channel);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "channel " << int(channel);
+        EXPECT_TRUE(storedIs(expected, channel));
     }
 
     // Beyond the encoder's rate the recorder refuses the block and keeps what it had.
@@ -177,8 +199,7 @@
     ntp.port = NtpBlock::kDefaultPort;
     ntp.intervalMin = 30;
     std::strcpy(ntp.server, "time.example.org");
-    const NtpBlock gotNtp = stored<NtpBlock>(0);
-    EXPECT_EQ(std::memcmp(&gotNtp, &ntp, sizeof ntp), 0);
+    EXPECT_TRUE(storedIs(ntp));
     const GeneralSettingsBlock general = stored<GeneralSettingsBlock>(0);
     EXPECT_EQ(general.dateFormat, 2);
     EXPECT_EQ(general.hour12, 1);
@@ -201,8 +222,7 @@
     expected.dstStart.day = 14;
     expected.dstEnd.month = 11;
     expected.dstEnd.day = 7;
-    const DateTimeBlock got = stored<DateTimeBlock>(0);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(SystemPagesE2e, ANewResolutionIsKeptOnlyWhenTheUserConfirmsIt) {
@@ -259,8 +279,7 @@
     std::strcpy(expected.user, "guard");
     std::strcpy(expected.password, "s3cret");
     std::strcpy(expected.server, "dyn.example.org");
-    const DdnsBlock got = stored<DdnsBlock>(0);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST_F(SystemPagesE2e, PrivacyMasksDrawnOverThePictureReachTheRecorder) {
@@ -333,8 +352,7 @@
     const uint8_t address[4] = {192, 168, 1, 205};
     std::memcpy(expected.address, address, 4);
     std::strcpy(expected.model, "SIM-IPC-104");
-    const NetworkCameraBlock got = stored<NetworkCameraBlock>(1);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(storedIs(expected, 1));
     EXPECT_EQ(stored<NetworkCameraBlock>(0).port, 8080);
 
     // A typed address that is not one stops Apply.
